Heading rows are refused for differences a clerk can hardly see. A heading with a byte order mark, a zero-width space or another invisible character in it is unknown, and a cell holding only such characters is too. So are 身份證號, 賬號, 戶名 typed with a look-alike of 戶, and 帳號1 or 帳號2 beside the accepted 帳號一 and 帳號二. These headings should find their columns, and a cell of only invisible characters should count as empty. Two cells that then name the same column count as that column named twice. Headings accepted today must keep their columns.

ReadLayout decides which column a heading cell means by comparing strings. It passes the cell through NormalHeading, compares the result with each rule's column name, and then compares it with each of the rule's headings, normalized in the same way. Whatever NormalHeading leaves in place therefore has to agree exactly, and a cell that agrees with nothing gets -1. The layout reports unknown headings among its faults, so the clerk is told that a heading is wrong although it looks right.

The first cause is in NormalHeading. It applies NFKC, converts to upper case and removes the characters for which QChar::isSpace is true. A byte order mark (U+FEFF) and a zero-width space (U+200B) are format characters, not spaces, and NFKC leaves both in place. Take a cell that holds U+FEFF followed by 身分證號. Under the present lines its normalized form is still five characters long, it equals none of ID_NO's headings, and found stays -1. With the mark removed, four characters remain and the cell maps to ID_NO.

The same gap makes a blank-looking cell a problem. A cell that holds only U+200B normalizes to a string of length one, so heading.isEmpty() is false and the cell does not take the path for empty headings. The clerk would then be told about an unknown heading whose text cannot be seen. Once NormalHeading drops such characters, the string is empty and the existing isEmpty check handles it without further work.

The second cause is in how the names are written. ID_NO lists 身分證字號 and 身份證字號, so both 分 and 份 are expected there, but the shorter 身分證號 is listed with 分 only, and 身份證號 is refused. The account rules list 帳號一 and 帳號二 but no form with a figure. A cell with 帳號2, or with a full-width ２ that NFKC turns into 2, finds nothing under the present lines and should find BACC2_NO. The character 戶 also has the look-alikes U+6237 and U+6238, and 賬 is a common alternative to 帳.

I could add every missing spelling to the headings lists. That multiplies quickly: the spelling of 帳 and the form of the number vary independently, and the next name added would need the same care. The lists are also part of ColumnRule, which the template and the import menu get through ColumnsOf, so I prefer not to fill them with look-alikes. It is better to fold the variants in one place and apply that folding to both sides of the comparison. 身份證字號 then becomes redundant, but it does no harm and I leave it in the list.

The folding does not belong in NormalHeading itself. That function is declared in the header as a heading with full-width forms made half-width, no spaces and upper case. Dropping invisible characters fits that description well enough, but turning 2 into 二 would surprise another caller. So NormalHeading only learns about invisible characters, and a private HeadingKey builds on it for the variants and the numbers. ReadLayout compares keys.

The number needs one restriction. BACC1_NO and BACC2_NO contain figures themselves, and replacing every figure would produce odd keys for the database names. HeadingKey therefore converts only a final 1 or 2. Column names go through HeadingKey as well, so even a future name that ends in a figure would still equal itself. A heading such as 姓名1 becomes 姓名一, which no rule lists, so it stays unknown. 銀行帳號2 also stays unknown, because BACC2_NO has no heading 銀行帳號二, and adding new names is a different decision.

Since each name now needs a key, I build a hash from key to rule index once per call to ReadLayout, instead of normalizing all the names again for each cell. The present search stops at the first rule that matches, so RulesByKey keeps the first index when a key is already there. Within ID_NO two headings now share a key, and that is harmless because both give the same index. No name is an empty string, so an empty heading is never found in the hash and still gets -1, as it does under the present guard.

The set of invisible characters should be narrow but not a list of single code points. I take the Unicode categories Other_Control and Other_Format, which cover the byte order mark, the zero-width characters, the soft hyphen and the direction marks. Variation selectors U+FE00 to U+FE0F are in neither category, so they need their own range. Spaces stay in the same predicate, so whatever is removed today is still removed.

One consequence deserves attention. A row with both 帳號 and 帳號1 now names BACC1_NO twice, and the layout has a fault for a column named twice. Today the second cell is merely unknown. Either way the row has a fault, and the new one says more accurately what is wrong. The sheet import and the import menu both call ReadLayout, so they accept the same headings without any change of their own.

A test should call ReadLayout for an employee sheet and check ruleAt and the faults. It should cover U+FEFF before 身分證號, 身份證號, 賬號, 帳號1, 帳號２ and 戶名 written with U+6237, each of which should give the index of its rule. It should also check that a cell of U+200B alone gives -1 and no fault, that 帳號 together with 帳號1 gives the named-twice fault, and that 姓名1 stays unknown. Finally, each column name and each listed heading should still map to its own rule, which guards against two rules sharing a key by accident.

@@ -1,12 +1,15 @@
 /*
  * Defines the columns each kind of sheet takes and matches a heading row against them. ColumnsOf
  * builds the three column lists once. ReadLayout maps each heading cell to its rule by the
- * normalized heading, records where each rule's column sits, and notes what is wrong with the row.
+ * heading's key, which is the normalized heading with variant characters and a final 1 or 2
+ * written in one way. It records where each rule's column sits and notes what is wrong with the row.
  * RowChecker then reads cells through that map.
  */
 #include "company/sheet_columns.h"
 
 #include "company/import_texts.h"
+
+#include <QHash>
 
 namespace company {
 
@@ -29,6 +32,7 @@
         rule("ID_NO", {"身分證號", "身分證字號", "身份證字號"}, V::Text, 10, false, true),
         rule("DEP", {"部門", "部門代號"}, V::Text, 12, false, true),
         rule("PAY_MTH", {"發薪方式"}, V::PayMethod, 1),
+        // A final 一 or 二 stands for 1 or 2 as well, and 帳 for 賬: see HeadingKey.
         rule("BACC1_NO", {"帳號", "銀行帳號", "帳號一"}, V::Digits, 20, false, true),
         rule("BACC1_TIT", {"戶名", "戶名一"}, V::Text, 30),
         rule("BACC2_NO", {"帳號二"}, V::Digits, 20, false, true),
@@ -41,6 +45,60 @@
         columns.push_back(rule("FS_NO", {"發薪單號"}, V::Text, 20, false, true));
     }
     return columns;
+}
+
+// Whether a character has no part in what a heading says: a space, a control or format character
+// (a byte order mark, a zero-width space, a soft hyphen) or a variation selector.
+bool IsUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format
+        || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// The form in which two headings are compared: the normal heading, with characters that clerks
+// use for one another written in one way, and a final 1 or 2 as the Chinese numeral.
+QString HeadingKey(const QString& heading)
+{
+    QString key = NormalHeading(heading);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case u'份':
+            c = u'分';
+            break;
+        case u'賬':
+            c = u'帳';
+            break;
+        // The look-alikes of U+6236, by number since they are hard to tell apart.
+        case 0x6237:
+        case 0x6238:
+            c = QChar(0x6236);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the last character, so the figure inside BACC1_NO stays as it is.
+    if (key.endsWith(u'1'))
+        key.back() = u'一';
+    else if (key.endsWith(u'2'))
+        key.back() = u'二';
+    return key;
+}
+
+// The index of the rule for each key of a column name or heading; the first rule keeps a key.
+QHash<QString, int> RulesByKey(const std::vector<ColumnRule>& rules)
+{
+    QHash<QString, int> byKey;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const QStringList names = QStringList{rules[i].column} + rules[i].headings;
+        for (const QString& name : names) {
+            const QString key = HeadingKey(name);
+            if (!byKey.contains(key))
+                byKey.insert(key, int(i));
+        }
+    }
+    return byKey;
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     // NFKC turns full-width letters, digits and marks into plain ones before upper-casing, so a
     // full-width or lower-case "yg_no" with spaces matches YG_NO.
     QString normal = heading.normalized(QString::NormalizationForm_KC).toUpper();
-    normal.removeIf([](QChar c) { return c.isSpace(); });
+    // NFKC keeps byte order marks and zero-width characters, so they are removed with the spaces.
+    normal.removeIf(IsUnseen);
     return normal;
 }
 
@@ -75,20 +134,13 @@
     const std::vector<ColumnRule>& rules = ColumnsOf(kind);
     SheetLayout layout;
     layout.sheetColumnOf.assign(rules.size(), -1);
+    const QHash<QString, int> ruleOfKey = RulesByKey(rules);
     for (size_t at = 0; at < headings.size(); ++at) {
-        const QString heading = NormalHeading(headings[at]);
-        int found = -1;
-        // The search stops after the first rule that matches, either by its column name or by one
-        // of its headings, and an empty heading matches nothing.
-        for (size_t i = 0; i < rules.size() && found < 0 && !heading.isEmpty(); ++i) {
-            if (heading == rules[i].column)
-                found = int(i);
-            for (const QString& name : rules[i].headings)
-                if (heading == NormalHeading(name))
-                    found = int(i);
-        }
+        const QString heading = HeadingKey(headings[at]);
+        // No rule has an empty name, so an empty heading matches nothing.
+        const int found = ruleOfKey.value(heading, -1);
         layout.ruleAt.push_back(found);
-        // An empty heading is neither a fault nor a column.
+        // An empty heading, or one of unseen characters alone, is neither a fault nor a column.
         if (heading.isEmpty())
             continue;
         if (found < 0)
